The entry-box fuzz cases queue every input key on the test host, even the keys after the Enter or Escape that closes the box. The box has no use for those keys, so the setup is wasted on each run. Queue just the keys that matter, so that the fuzzer gets more runs per second, with every check kept.

checkEntryBox runs once for every fuzz input of kinds 1 to 3 with at most 300 bytes of keys, so its setup cost is paid on each such execution. It hands the whole of keys to host.typeCodes, and only later does a loop discover, by breaking at code 13 or 27, that the rest of the input is irrelevant. typeCodes is not free per byte: it builds one ScriptItem for each code, with its own heap-allocated codes vector, and moves them all into the player. A key after the closing one therefore costs an allocation and a destruction, and the box should never read it.

I look for the first 13 or 27 before the host is filled and shorten keys to end with that code. The same search yields finished and endKey, so the loop that predicts typed no longer needs its own exit test. Leaving the closing key in the view is harmless there, because it is neither Backspace nor a number character. I prefer this to lowering the limit on input length, since that would shrink the inputs explored and still queue useless keys in the ones that remain.

Take the keys "5", Enter and then 298 more bytes. Today 300 items are queued; with the shortened view there are 2, while typed is "5" and endKey is 13 in both cases. For an input that starts with Escape, a single item is queued. With "12" and no closing key, the search gives npos, keys stays whole, finished is false and endKey is 0, so the run still ends when the keys run out.

The expectations for a correct box do not move, and one of them gets stricter. If the box wrongly read on after Enter, leftover keys could feed it today, possibly up to a second Enter. With nothing queued behind the closing key, that read ends in SessionEnd while finished is true, which the existing check on SessionEnd should reject. Worth pinning down in the replay inputs are a closing key in first place, one in last place, none at all, and a second Enter after the first.

@@ -111,7 +111,13 @@
 void checkEntryBox(int kind, std::string_view keys) {
     Video video;
     video.setVideoMode(kTextModeColour);
-    // Keys from the input; when they run out the run ends as a script would.
+    // Keys from the input, up to the Enter or Escape that closes the box: it must read
+    // none after that, and every key queued costs an allocation. Without a closing key
+    // they run out and the run ends as a script would.
+    const std::size_t endAt = keys.find_first_of("\r\x1b");
+    const bool finished = endAt != std::string_view::npos;
+    const uint8_t endKey = finished ? static_cast<uint8_t>(keys[endAt]) : uint8_t{0};
+    if (finished) keys = keys.substr(0, endAt + 1);
     test::TestHost host;
     host.typeCodes(keys);
     bool boxOpen = false;
@@ -129,16 +135,10 @@
         video.cells();  // the screen as it was before the box opened
 
     // What the editor should end with: Backspace removes, number characters are added up
-    // to 20, everything else (the 0 of an extended key included) is ignored.
+    // to 20, everything else (the 0 of an extended key and the closing key included) is
+    // ignored.
     std::string typed;
-    bool finished = false;
-    uint8_t endKey = 0;
     for (uint8_t k : keys) {
-        if (k == 13 || k == 27) {
-            finished = true;
-            endKey = k;
-            break;
-        }
         if (k == 8) {
             if (!typed.empty()) typed.pop_back();
         } else if (isNumberChar(k) && typed.size() < kEntryMaxChars) {
